In the page printing code, `replay` takes the output file name only to choose between two error messages when the printer does not start. The check for "printer or PDF file" is therefore made there and again in `printPageImages`, and the choice sits in a nested conditional that is hard to read. The failed result is also spelled out by hand in five places. Please simplify this so that the printer/file decision is made once and failures are built in one way. Callers must keep getting the same outcomes and message texts as today.

`printPageImages` reads the pages, asks the printer for its `outputFileName()`, and calls `replay` either directly or around a `PrivateOutputFile`. `replay` receives that same name as `file`, but it never writes to it or opens it. The name is used in one branch only, when `painter.begin(&printer)` returns false: an empty name gives the printer message and any other name gives `cannotWrite(file)`. So the caller decides which case applies, and `replay` then works out the same decision again from an empty string.

The second awkwardness is the repeated `PrintOutcome::Failed`. It is paired with a text in `cannotWrite`, in the conditional after `begin`, after `newPage`, after `painter.end()` and in the check for an unreadable page image. The conditional suffers most, because one arm has to name `PrintResult` explicitly while the other calls a function. A small function `failed`, which takes the text and returns the result, covers all five.

For the start failure I let the caller hand over the answer. `replay` gets a `const PrintResult& cannotStart` in place of the file name and returns it when `begin` fails. I considered keeping the name and only turning the conditional into two `if` statements, but `replay` would still have to know that an empty name means a printer. I also considered calling `begin` in `printPageImages` and passing the painter in, but that would split the painter's beginning and end across two functions, and the end has to come before `commit()`. Passing the result keeps the painter's whole life inside `replay`.

With that, the file branch needs its text in three situations: `create()` fails, the printer does not start, or `commit()` fails. All three report the same sentence about the same name, so one local constant `cannotWrite` serves them and the function of that name is no longer needed. The constant is built from `file`, which is read before `setOutputFileName` points the printer at the temporary path. The user is therefore still told about the name they chose and not about the temporary one.

Take a printer named "Office" with no output file, whose `begin` fails. Under the present lines `file` is empty, the first arm is taken, and the failure is "The printer Office cannot start printing." Under the new lines `printPageImages` builds that same sentence and `replay` returns it. Now take the output file "/tmp/out.pdf" in a folder where `create()` fails. Today `cannotWrite(file)` gives "The file /tmp/out.pdf cannot be written."; afterwards the constant holds exactly that sentence. If `create()` succeeds but `begin` fails, both versions again give the same text.

One small difference is the moment when a message is built. The printer's sentence is now put together before each job on a printer, including jobs that succeed, and `printerName()` is read before `setFullPage` and `begin` instead of after a failed `begin`. Neither of those calls should change the printer's name, so the text should stay the same, and one short string per job costs next to nothing compared with printing. The order of effects on the file side also stays as it is: the final name is restored on the printer before the result is examined, and `commit()` is tried only when the outcome is `Printed`. The comment above `replay` describes `file`, so it has to describe `cannotStart` instead.

The signature of `printPageImages` does not change, so the window system's two calls, for a printer and for a PDF, need nothing. The tests already print to an unwritable target and to a normal one, and they should pass as they are. What a test should pin down is the full failure text for an unwritable file, including the final name, and the text for a page image that cannot be read. The printer's start failure is harder to provoke without a real device, so I would check that sentence by reading it against the present one.

@@ -12,31 +12,27 @@
 
 namespace {
 
-PrintResult cannotWrite(const QString& file) {
-    return {PrintOutcome::Failed, "The file " + file.toStdString() + " cannot be written."};
+PrintResult failed(std::string failure) {
+    return {PrintOutcome::Failed, std::move(failure)};
 }
 
 // QPicture playback already scales the picture's coordinates from its resolution to the
 // printer's (measured on Qt 6.4: a PDF at 1200 dpi and at screen resolution both come out at
-// the sheet's size), so the painter is left unscaled. `file` names the PDF file the printer
-// writes, empty for a printer.
-PrintResult replay(QPrinter& printer, const std::vector<QPicture>& pages, const QString& file) {
+// the sheet's size), so the painter is left unscaled. `cannotStart` is the result when the
+// job does not start: the caller knows whether a printer or a PDF file is to blame.
+PrintResult replay(QPrinter& printer, const std::vector<QPicture>& pages,
+                   const PrintResult& cannotStart) {
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        return file.isEmpty() ? PrintResult{PrintOutcome::Failed,
-                                            "The printer " + printer.printerName().toStdString() +
-                                                " cannot start printing."}
-                              : cannotWrite(file);
-    }
+    if (!painter.begin(&printer)) return cannotStart;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            return {PrintOutcome::Failed, "The printer cannot start a new page."};
+            return failed("The printer cannot start a new page.");
         }
         painter.drawPicture(0, 0, pages[i]);
     }
-    if (!painter.end()) return {PrintOutcome::Failed, "The printer cannot finish the job."};
+    if (!painter.end()) return failed("The printer cannot finish the job.");
     return {PrintOutcome::Printed, {}};
 }
 
@@ -48,18 +44,24 @@
     std::vector<QPicture> pages;
     for (const std::string& file : files) {
         std::optional<QPicture> page = loadPageImage(QString::fromStdString(file));
-        if (!page) return {PrintOutcome::Failed, "The page image " + file + " cannot be read."};
+        if (!page) return failed("The page image " + file + " cannot be read.");
         pages.push_back(std::move(*page));
     }
     const QString file = printer.outputFileName();
-    if (file.isEmpty()) return replay(printer, pages, file);
+    if (file.isEmpty()) {
+        return replay(printer, pages,
+                      failed("The printer " + printer.printerName().toStdString() +
+                             " cannot start printing."));
+    }
 
+    const PrintResult cannotWrite =
+        failed("The file " + file.toStdString() + " cannot be written.");
     PrivateOutputFile output(QFile::encodeName(file).toStdString());
-    if (!output.create()) return cannotWrite(file);
+    if (!output.create()) return cannotWrite;
     printer.setOutputFileName(QFile::decodeName(output.temporaryPath().c_str()));
-    PrintResult result = replay(printer, pages, file);
+    PrintResult result = replay(printer, pages, cannotWrite);
     printer.setOutputFileName(file);
-    if (result.outcome == PrintOutcome::Printed && !output.commit()) return cannotWrite(file);
+    if (result.outcome == PrintOutcome::Printed && !output.commit()) return cannotWrite;
     return result;
 }
 
